The idle function and the queued tasks share one agent slot. As a result, idle work runs with the agent of the latest task instead of the one it was registered with, and registering an idle task while another task runs redirects a later cancel to the wrong agent. When several callers wait for the token and the next task belongs to another agent, that task is not cancelled, and the first agent can stay cancelled afterwards. Idle work should get its registered agent, and cancellation should follow the agent whose work holds the thread. Programs with one agent should notice no difference.

The manager keeps one `agent` slot in `State`, and three parties besides the task thread use it. `thread_manager_run_task_prepared` stores the agent of the task it is about to queue, `thread_manager_set_idle_task` stores the agent of the idle function, and `take_token` reads it to know which agent to cancel. The comment on `thread_manager_set_idle_task` admits the consequence: each queued task replaces the slot, so the idle function receives whichever agent was stored last. That is documented, but it is hardly what somebody who passes an agent to a registration function expects.

The first example is short. Idle work is registered with agent A, and then a task is run with agent B. Under the present lines the next idle pass evaluates `idle(g.agent.load())` and the slot holds B, so the idle function runs on an agent it was never given. With an idle agent kept beside the idle function, the same sequence calls the function with A.

The opposite direction is worse, because it touches a cancel. If `thread_manager_set_idle_task` is called with A while B's task is running, the slot changes from B to A under the running task. A submitter that then finds the token out loads A and calls `cancel(A, 1)`. B's task sees no request, and the submitter sits in a wait that has no time limit until B finishes by itself. The queued task probably takes its own agent from the same slot when it starts, so a registration at the wrong moment could even swap the agent of the task.

The third problem lies in how `take_token` pairs its calls. Each caller takes a private copy of the agent before it locks `cancel_mutex`. The first one in calls the cancel function with 1 on its copy, and the last one out calls it with 0 on its own copy. Nothing ensures that these two copies are the same pointer.

A second example shows it. X's task runs, and callers 1 and 2 both wait, so there has been one `cancel(X, 1)` and `cancel_waiters` is 2. Caller 1 gets the token, the count drops to 1, and it queues a task for Y. Y is never told to stop, although the comment there promises that a task queued meanwhile ends at once. Now caller 3 arrives, copies Y and raises the count to 2, which triggers no call. If caller 2 leaves first and caller 3 last, the final call is `cancel(Y, 0)`, and X keeps its cancel state with nobody left to clear it.

With the new lines, queueing Y's task goes through `begin_work`, which calls `aim_cancel(Y)`. The cancel state is on at that moment, so this calls `cancel(X, 0)` and then `cancel(Y, 1)` before it stores Y. Y's task is therefore asked to end while caller 2 is still waiting. Whichever caller leaves last calls `cancel(Y, 0)`, because `leave_cancel` reads the shared slot instead of a private copy. X and Y both end up clear.

I considered only giving idle work its own agent and leaving `take_token` alone. That would fix the first example, but a cancel during idle work would then go to the agent of the last task, which is not the one running. The cancel target has to change when idle work starts, and it may have to change while callers are already waiting. Once the target can move, moving the state with it is the natural rule, and the same rule repairs the case with X and Y.

Another way would be to keep a list of every agent that was told to cancel and clear all of them at the end. That would repair the stale state on X, but it would still need a hook for telling Y, and X would stay cancelled for longer than it has work on the thread. Since only one piece of work holds the token at a time, a single target is enough, and `aim_cancel` keeps at most one agent in the cancel state.

A registration must not move the target while work is in progress, but it should still move it otherwise. Today a registration followed by a wait for a token that is held without a running task cancels the registered agent, and a cancel function may rely on getting that pointer rather than null. That is the reason for the `working` flag. `begin_work` and `begin_idle` set it, `end_work` clears it at the end of a pass, and `thread_manager_set_idle_task` calls `aim_cancel` only when it is false. While it is true, the new idle function and agent are kept for the next idle pass.

The position of `end_work` matters. It runs before the check of `leave`, so a pass that ends the thread also clears the flag, and a manager started later does not inherit a stale value. It also comes before the token is given back at the end of the pass, so it cannot wipe out the flag that the next submitter sets after taking the token.

The idle function and its agent become plain fields under `cancel_mutex`. Today the two stores in `thread_manager_set_idle_task` are separate atomics, so an idle pass that falls between them could call the new function with the old agent. `begin_idle` checks the function and aims the slot at its agent under the same lock, so the pair always belongs together. The idle call can go on reading `g.agent`, because `working` keeps a registration from changing it. If no idle function is registered, `begin_idle` leaves both the target and the flag untouched.

I also keep the cancel function that turned the state on, in `cancel_on`. `take_token` uses its own loaded pointer for both calls today, so two waiting callers that loaded different functions would set with one and clear with the other. Keeping the pointer closes that, and it tells `aim_cancel` whether the state is on at all. The cancel function still runs under a mutex that is not recursive, as it does now. It can now also be called from the task thread when idle work starts, so it must not come back into the token code or into `thread_manager_set_idle_task`.

For a program with one agent nothing moves. The agent API registers `idle_entry` with `a` and queues its prepared tasks with the same `a`, so `aim_cancel` returns early because the pointer is equal. The calls stay as they are: one with 1 from the first waiting caller and one with 0 from the last. The order inside `thread_manager_run_task_prepared` also holds, with the agent in place before `prepare` runs.

Tests should use two agents with a cancel function that records its arguments. One case registers idle work with A, runs a task with B and expects the idle function to see A. Another registers A while B's task blocks, submits a task and expects the request with flag 1 to arrive at B. A third builds the sequence with X and Y and checks that each agent's last recorded flag is 0; it has to control which waiting caller gets the token, or accept either order. A last case with a single agent should pin down exactly one call with 1 and one with 0.

@@ -34,15 +34,23 @@
     // second submitter from overwriting them.
     std::atomic<uint32_t> pending_kind{TASK_EMPTY};
     std::atomic<ree_task_fn> task_fn{nullptr};
-    std::atomic<ree_task_fn> idle_fn{nullptr};
+    // The agent of the work on the task thread, and so the one that the cancel function is called
+    // with. Written only by aim_cancel.
     std::atomic<void*> agent{nullptr};
     std::atomic<ree_cancel_fn> cancel_fn{nullptr};
     // Read only to choose log lines; the token does the actual locking.
     std::atomic<bool> in_operation{false};
     // Zero means that no inline command is awaited; any other value holds back idle work.
     std::atomic<uint64_t> inline_start{0};
+    // Guards the fields from here to idle_agent.
     std::mutex cancel_mutex;
-    uint32_t cancel_waiters = 0;  // under cancel_mutex
+    uint32_t cancel_waiters = 0;
+    // The function that turned the cancel state on and has to turn it off; null while it is off.
+    ree_cancel_fn cancel_on = nullptr;
+    // True from the queueing of a task, or the start of idle work, to the end of its pass.
+    bool working = false;
+    ree_task_fn idle_fn = nullptr;
+    void* idle_agent = nullptr;
     // Plain handles without a lock, so calls that start or stop these threads must not overlap.
     ree_thread_t task_thread = 0;
     ree_thread_t monitor_thread = 0;
@@ -51,6 +59,62 @@
 State g;
 
 const char* name_of(const char* const* names, uint32_t count, uint32_t v) { return v < count ? names[v] : "?"; }
+
+// The cancel function is called under cancel_mutex in the helpers below, so setting, moving and
+// clearing cannot swap order between callers. It must not come back into take_token or
+// thread_manager_set_idle_task, because the mutex is not recursive.
+
+// Makes agent the target of cancel requests; needs cancel_mutex. A cancel state that is on moves
+// along, so the new work ends at once and the previous agent is not left cancelled.
+void aim_cancel(void* agent) {
+    void* previous = g.agent.load();
+    if (agent == previous) return;
+    if (g.cancel_on) {
+        g.cancel_on(previous, 0);
+        g.cancel_on(agent, 1);
+    }
+    g.agent.store(agent);
+}
+
+// Counts a caller that waits for the token. The first in sets the cancel state.
+void enter_cancel(ree_cancel_fn cancel) {
+    std::lock_guard<std::mutex> lock(g.cancel_mutex);
+    if (g.cancel_waiters++ == 0) {
+        g.cancel_on = cancel;
+        cancel(g.agent.load(), 1);
+    }
+}
+
+// The last out clears the cancel state, on whichever agent it has moved to.
+void leave_cancel() {
+    std::lock_guard<std::mutex> lock(g.cancel_mutex);
+    if (--g.cancel_waiters == 0) {
+        g.cancel_on(g.agent.load(), 0);
+        g.cancel_on = nullptr;
+    }
+}
+
+// Called by a submitter that holds the token, before its task is queued.
+void begin_work(void* agent) {
+    std::lock_guard<std::mutex> lock(g.cancel_mutex);
+    g.working = true;
+    aim_cancel(agent);
+}
+
+// Returns the idle function with its own agent put in the agent slot, or null without one.
+ree_task_fn begin_idle() {
+    std::lock_guard<std::mutex> lock(g.cancel_mutex);
+    if (g.idle_fn) {
+        g.working = true;
+        aim_cancel(g.idle_agent);
+    }
+    return g.idle_fn;
+}
+
+void end_work() {
+    std::lock_guard<std::mutex> lock(g.cancel_mutex);
+    g.working = false;
+}
 
 // Only selects the log text in take_token.
 enum class Caller { Normal, OperationLock };
@@ -73,29 +137,18 @@
             }
             return false;
         }
-        void* agent = g.agent.load();
-        // The cancel state stays on while any caller waits for the token:
-        // a task that another caller queues meanwhile ends at once instead of
-        // keeping the waiting ones out. The first in sets it, the last out
-        // clears it.
-        {
-            std::lock_guard<std::mutex> lock(g.cancel_mutex);
-            // Called under the mutex, so setting and clearing cannot swap order between callers.
-            // The cancel function must not come back into take_token, because the mutex is not
-            // recursive.
-            if (g.cancel_waiters++ == 0) cancel(agent, 1);
-        }
+        // The cancel state stays on while any caller waits for the token: a task that another
+        // caller queues meanwhile, for whichever agent, ends at once instead of keeping the
+        // waiting ones out.
+        enter_cancel(cancel);
         REE_LOG(3, kTag, "+++ queue_pop(AVAILABLE_Q, WAIT_FOREVER) ");
         // Has no time limit: it relies on the running task noticing the cancel state and
         // returning.
         r = queue_pop(AVAILABLE_Q, WAIT_FOREVER);
         REE_LOG(3, kTag, "+++ queue_pop(AVAILABLE_Q, WAIT_FOREVER) ok");
-        {
-            std::lock_guard<std::mutex> lock(g.cancel_mutex);
-            // The caller already owns the token but has not queued anything yet, so once the last
-            // waiter clears the state, its own task starts uncancelled.
-            if (--g.cancel_waiters == 0) cancel(agent, 0);
-        }
+        // The caller already owns the token but has not queued anything yet, so once the last
+        // waiter clears the state, its own task starts uncancelled.
+        leave_cancel();
     }
     if (r != POP_OK) {
         REE_LOG(6, kTag, "Wait available return %u", r);
@@ -161,7 +214,7 @@
                 // false, so the next timeout tries again.
                 if (!g.inline_start.load()) {
                     REE_LOG(3, kTag, "=== TASK_IDLE start");
-                    if (ree_task_fn idle = g.idle_fn.load()) last = idle(g.agent.load());
+                    if (ree_task_fn idle = begin_idle()) last = idle(g.agent.load());
                     REE_LOG(3, kTag, "=== TASK_IDLE end");
                     idle_ran = true;
                 }
@@ -189,6 +242,9 @@
                 REE_LOG(6, kTag, "none excutable");
                 break;
         }
+        // Comes before the token is returned, so it cannot undo the begin_work of the next
+        // submitter.
+        end_work();
         // On exit the token is kept, so no submitter can queue work between the end of this thread
         // and the release of the queues.
         if (leave) break;
@@ -332,11 +388,14 @@
 
 extern "C" uint32_t thread_manager_on_task_thread(void) { return t_task_thread ? 1 : 0; }
 
-// The agent slot is shared with tasks: each queued task replaces it, so the idle function receives
-// whichever agent was stored last.
+// The idle function receives the agent given here, whatever agents the tasks in between use. Work
+// in progress keeps its agent and stays the target of cancel requests; the new pair then takes
+// effect with the next idle pass.
 extern "C" void thread_manager_set_idle_task(ree_task_fn function, void* agent) {
-    g.idle_fn.store(function);
-    g.agent.store(agent);
+    std::lock_guard<std::mutex> lock(g.cancel_mutex);
+    g.idle_fn = function;
+    g.idle_agent = agent;
+    if (!g.working) aim_cancel(agent);
 }
 
 extern "C" zor_ec thread_manager_run_monitor_task(ree_thread_fn function, void* agent) {
@@ -372,7 +431,7 @@
     REE_LOG(3, kTag, "+++ queue_pop(AVAILABLE_Q, WAIT_IMMEDIATELY) ");
     zor_ec ec = ZOR_FAILED;
     if (take_token(Caller::Normal)) {
-        g.agent.store(agent);
+        begin_work(agent);
         // Runs on the caller's thread while it holds the token, so neither a task nor idle work is
         // running and data they read can be changed here.
         if (prepare) prepare(argument);
